A project folder's name writes every "/" of the working folder as "-", and decoding turns each "-" back into "/". A working folder with a dash in its own name, such as /srv/my-app, therefore comes out as /srv/my/app, a folder that usually does not exist, and users see the wrong project. When the plain reading is not an existing folder and exactly one existing folder fits the name, decoding should give that folder, including dashes at either end of its path. Where none or several fit, the answer should stay as it is today.

decode_pi_cwd_dir takes the last component of the project folder's path, strips every dash from both ends, and turns every remaining dash into a slash. The comment above it admits the weakness: "--my-app--" gives "/my/app". The name alone cannot do better, because a dash that belonged to the working folder and a dash that stood for a separator are the same byte by the time this function sees them.

Dashes are common in the names of project folders, so this is not a rare corner. The decoded value is also what users get. The history entries use it as the project when no header names a working folder, and the session source uses it as the working folder when the summary has none. A path that does not exist is worse than an approximate label there, since anything that compares it with a real working folder probably fails to match.

The missing information is often still on disk. If /srv/my-app exists and /srv/my, /srv-my and /srv-my-app do not, only one reading of "srv-my-app" can be right. So I let the decoder ask which of the possible readings are existing folders, and use the answer only when it is unambiguous. The name remains the source, and the disk only decides between its readings.

Take "--srv-my-app--" with /srv/my-app on disk and no /srv/my. The present lines trim the name to "srv-my-app" and return "/srv/my/app". The new lines first see that "/srv/my/app" is not a folder. They then find /srv, reject /srv/my, accept /srv/my-app, and go on to reject /srv-my and /srv-my-app. One folder fits, so the result is "/srv/my-app".

The search goes component by component instead of building every combination of slashes and dashes and checking each one. A name with ten dashes has 1024 such combinations, but match_folders only descends below a folder that exists, so a wrong first component costs one check and cuts off everything beneath it. Listing each directory and comparing its entries would also work, but it reads whole directories such as /home and fails where a folder can be passed through but not listed. Asking about one path at a time avoids both problems.

The plain reading keeps its priority. When it is an existing folder, decode_pi_cwd_dir returns it at once, even if another folder would fit as well. That preserves today's answer wherever today's answer can be right, and it settles the most common case with a single check.

There are two exceptions to that shortcut, and both concern names the plain reading cannot have produced. With a double dash inside, "--a--b--" reads as "/a//b", which the system resolves to /a/b, although /a/b would have been written with a single dash. The other exception is a surplus dash at an end. In both cases the function goes straight to the search, and it still falls back to the plain text if the search settles nothing.

The surplus dashes are the second way the present code loses information. It strips all leading and trailing dashes, although the wrapping is only two on each side. A working folder /srv/build- is stored as "--srv-build---" and decodes today to "/srv/build". The new unwrapped removes exactly two dashes per side when the name is wrapped that way, which leaves "srv-build-". The search can then find /srv/build-. A name without that wrapping is trimmed as before.

Ambiguity needs a rule. If /a/b-c and /a-b/c both exist and /a/b/c does not, nothing in "--a-b-c--" says which one was meant. Taking the first match would present a guess as a fact, and which guess it is would depend on the order of the search. So a second match marks the search undecided, it stops, and the caller gets "/a/b/c" as now. The same fallback covers a working folder that has been deleted without any other folder fitting.

The number of checks needs a bound as well. Links to folders are followed, so a few links that point back to their own parent could make the same places reachable under a very large number of spellings. FOLDER_CHECKS allows 1024 checks per name. The example above uses five of them, plus the one for the plain reading. When the allowance runs out, the search counts as undecided even if one match has already been found, because the part not searched could hold another.

Some components can never be part of an answer. An empty component arises between two adjacent dashes or after a trailing one, and it names no folder. The components "." and ".." do exist in every directory, so they would pass the check and produce spurious matches. can_name_folder rejects these three before a check is spent on them. A check that fails, for example for lack of permission, reads as "not a folder" through the std::error_code overload, just as is_folder already treats directory entries.

The fixed answers stay fixed. A name that is all dashes or not valid UTF-8 is empty after trimming, and the function returns "/" before it touches the disk. The signature does not change, so callers need no adjustment. What does change for them is that the result now depends on the file system at the moment of the call. The comments at the top of the file and above the function should say so, and the comment about unread headers should no longer suggest that the name alone decides.

I accept the cost of repeated decoding. The function keeps no state, so a caller that decodes the same folder for many sessions repeats the checks each time. For an ordinary path that is a few dozen metadata lookups at most, and remembering answers would raise the question of when a created or removed folder makes them stale.

Tests should create real folders under a temporary directory and encode their full paths. They should pin a dashed folder being found, the plain folder winning when both exist, two fitting folders giving the plain reading, and a folder whose name ends in a dash. They should also cover a name for which nothing exists, an all-dash name and a name that is not UTF-8, since those must keep their present answers. The temporary directory's own path may contain dashes, which exercises the search further but means that expected values have to be built from the actual path.

@@ -3,8 +3,10 @@
  * transcripts exist, which session ids their names carry, and which working folder a project
  * folder belongs to. Both id lookups run the full listing afresh from the root on each call, so
  * their answers follow its order and no listing is kept between calls. Ids come from file names
- * alone; only the search for a header's working folder opens transcripts. Entries that do not fit
- * are passed over, so one odd file does not end a walk.
+ * alone; only the search for a header's working folder opens transcripts. The name of a project
+ * folder does not tell a "-" of the working folder's own from one that stands for "/", so decoding
+ * it also asks the disk which of the possible folders exist. Entries that do not fit are passed
+ * over, so one odd file does not end a walk.
  */
 #include "pi/tree.hpp"
 
@@ -27,6 +29,10 @@
 using support::lines::LineReader;
 
 constexpr std::size_t HEADER_LINES = 50;
+
+// How many paths the search for one name's working folder may check. An ordinary name takes a few
+// dozen at most; links that lead back to their own parent could otherwise keep it going.
+constexpr std::size_t FOLDER_CHECKS = 1024;
 
 // What a folder of Pi's sessions that cannot be listed takes from the answer.
 constexpr std::string_view UNLISTED_SESSIONS = "the Pi sessions it holds are missing from this answer";
@@ -49,6 +55,12 @@
     return entry.is_directory(ec);  // follows links
 }
 
+// The same for a path that no listing gave.
+bool folder_exists(const std::string& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // Judges the name alone, case included: "a.JSONL" is refused, and the type of the entry is not
 // looked at.
 bool is_jsonl(const fs::directory_entry& entry) {
@@ -56,6 +68,67 @@
     const auto dot = name.rfind('.');
     // A name that is only ".jsonl" has no extension.
     return dot != std::string::npos && dot != 0 && std::string_view(name).substr(dot + 1) == "jsonl";
+}
+
+std::string_view trim_dashes(std::string_view name) {
+    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
+    while (!name.empty() && name.back() == '-') name.remove_suffix(1);
+    return name;
+}
+
+// The part of a project folder's name that spells the working folder. Two dashes on each side are
+// the wrapping, and any more belong to the working folder: "--srv-build---" gives "srv-build-". A
+// name that is not wrapped so loses all its outer dashes.
+std::string_view unwrapped(std::string_view name) {
+    if (name.size() >= 4 && name.starts_with("--") && name.ends_with("--")) return name.substr(2, name.size() - 4);
+    return trim_dashes(name);
+}
+
+// "." and ".." exist in every folder, but no working folder is spelled with them.
+bool can_name_folder(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The state of one search for the folders a name can stand for.
+struct FolderSearch {
+    std::string found;       // empty until a folder fits
+    bool undecided = false;  // a second one fits, or the checks ran out
+    std::size_t checks_left = FOLDER_CHECKS;
+};
+
+// Tries each way to split `rest` into folders below `parent` (empty for the root), where a "-" is
+// either a separator or part of a folder's name. Only folders that exist are descended into, so a
+// wrong beginning costs one check and not one for each of its endings.
+void match_folders(const std::string& parent, std::string_view rest, FolderSearch& search) {
+    for (std::size_t end = rest.find('-');; end = rest.find('-', end + 1)) {
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = rest.substr(0, end);
+        if (can_name_folder(part)) {
+            if (search.checks_left == 0) {
+                search.undecided = true;
+                return;
+            }
+            --search.checks_left;
+            std::string path = parent + '/' + std::string(part);
+            if (folder_exists(path)) {
+                if (!last) {
+                    match_folders(path, rest.substr(end + 1), search);
+                } else if (search.found.empty()) {
+                    search.found = std::move(path);
+                } else {
+                    search.undecided = true;
+                }
+            }
+        }
+        if (last || search.undecided) return;
+    }
+}
+
+// The one existing folder that `spelled` can stand for; nothing when there is none, or when the
+// search cannot tell that there is only one.
+std::optional<std::string> only_folder_spelled(std::string_view spelled) {
+    FolderSearch search;
+    match_folders("", spelled, search);
+    if (search.undecided || search.found.empty()) return std::nullopt;
+    return std::move(search.found);
 }
 
 std::optional<std::string> header_cwd_of_file(const fs::path& path) {
@@ -118,21 +191,30 @@
     return std::string(id);
 }
 
-// The result is only approximate because a "-" that belonged to a folder's own name becomes "/" as
-// well: "--my-app--" gives "/my/app". A name that is all dashes or not UTF-8 gives "/".
+// The plain reading takes every "-" for a "/": "--my-app--" gives "/my/app". Where that is no
+// existing folder but exactly one other reading is, such as "/my-app", that one is the answer. The
+// result stays approximate: with no folder or several to choose from, the plain reading is given.
+// A name that is all dashes or not UTF-8 gives "/".
 std::string decode_pi_cwd_dir(const fs::path& folder) {
     const std::string whole = folder.string();
     std::string_view name = text::file_name(whole);
     if (!text::is_valid_utf8(name)) name = {};
-    while (!name.empty() && name.front() == '-') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '-') name.remove_suffix(1);
-    std::string out = "/";
-    for (const char c : name) out.push_back(c == '-' ? '/' : c);
-    return out;
+    const std::string_view spelled = unwrapped(name);
+    name = trim_dashes(name);
+    std::string plain = "/";
+    if (name.empty()) return plain;
+    for (const char c : name) plain.push_back(c == '-' ? '/' : c);
+    // A dash too many at an end, or two in a row, cannot come from separators alone. The plain
+    // reading drops or doubles a "/" there, so that its folder exists proves nothing.
+    const bool separators_only = spelled == name && name.find("--") == std::string_view::npos;
+    if (separators_only && folder_exists(plain)) return plain;
+    if (auto found = only_folder_spelled(spelled)) return std::move(*found);
+    return plain;
 }
 
 std::optional<std::string> pi_dir_header_cwd(const fs::path& folder) {
-    // Without it the working folder is read from the folder's name.
+    // Without it the working folder is read from the folder's name, with the disk's help where a
+    // "-" in it can be read in more than one way.
     constexpr std::string_view UNREAD_HEADERS = "the working folder of the Pi sessions it holds is taken from its name";
     // Files are opened one at a time in listing order, and those after the first usable header are
     // not opened.
